py_strip mishandles text with bytes that are not valid UTF-8, such as a file name in a legacy encoding. Trailing spaces after a broken sequence can survive, and a stray 0x85 or 0xA0 byte at either end is dropped. Such spaces should go and such bytes stay, so that stored paths match real files.

py_strip walks the text by code points, and sequence_length picks the step from the lead byte alone. The only check on the rest is whether pos + len runs past the end of the text; nobody checks that the following bytes are continuation bytes. A lone 0xE9 therefore claims the two bytes after it, whatever they are. Separately, decode returns a one-byte value as it is, so a stray 0x85 or 0xA0 byte is read as U+0085 or U+00A0, which is_space_code_point presumably accepts, as Python's strip does.

Take "caf\xe9" followed by two spaces, six bytes in all. At position 3 the length is 3, which fits exactly, and decode masks the two spaces into 0x9820. That is not white space, so end becomes 6 and both spaces stay. With the continuation bytes checked, 0xE9 is a single byte, end is 4, and the result is "caf\xe9". Take also "voil\x85": today it comes back as "voil", and afterwards it should come back whole. MyPath strips its keys and values with this function, so either error can leave a stored path that names no real file.

The two faults have to be fixed together. If sequence_length alone became stricter, the 0xA0 in a broken "\xe3\xa0" followed by a space would become a stray byte and be stripped as a no-break space. So decode should return U+FFFD for a single byte of 0x80 or above, which is not white space. Rejecting the whole text or replacing its bad bytes would be wrong here, because a path has to keep its bytes. The bounds check belongs in sequence_length too, next to the continuation check, so that the loop can trust the length it gets.

Well-formed text gets the same lengths and code points as before. I leave overlong encodings alone, since their bytes have the right shape and decode as they do now. A test should pin down both examples, the broken "\xe3\xa0" followed by a space, and a real U+00A0 written as "\xc2\xa0", which must still be stripped.

@@ -42,17 +42,22 @@
   }
 }
 
-// Length in bytes of the UTF-8 sequence starting at `lead` (1 for stray bytes).
-std::size_t sequence_length(unsigned char lead) {
+// Length in bytes of the UTF-8 sequence starting at `pos`: 1 for a stray byte, and for a lead
+// byte that is not followed by all of its continuation bytes.
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
   if (lead < 0xc0) return 1;
-  if (lead < 0xe0) return 2;
-  if (lead < 0xf0) return 3;
-  return 4;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (len > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xc0) != 0x80) return 1;
+  return len;
 }
 
 std::uint32_t decode(std::string_view s, std::size_t pos, std::size_t len) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (len == 1) return lead;
+  // A single byte is a character only in ASCII; any other is U+FFFD, which is not white space.
+  if (len == 1) return lead < 0x80 ? lead : 0xfffdu;
   std::uint32_t c = lead & (0x7f >> len);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3f);
   return c;
@@ -64,8 +69,7 @@
   // Walk forward over the code points, remembering where the last non-space one ends.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
-    if (pos + len > text.size()) len = 1;
+    const std::size_t len = sequence_length(text, pos);
     if (!is_space_code_point(decode(text, pos, len))) {
       if (begin == text.size()) begin = pos;
       end = pos + len;
